Several table-driven tyre tests trace a failing case with too few of its inputs. Rows that differ only in speed, steering, slide count, longitudinal force, catch-up level or surface words then print the same trace, as bare unlabelled numbers. This affects the surface grip, grip shift, slip-angle force split, front slip, rear slide, off-road drag and tyre wear tests.

A failure there should identify its row directly, with each input labelled, and with surface words, bit masks and the rear slide's angles in hex. The checks and expected values must stay as they are.

These tests share one shape: a table of cases, a loop, a SCOPED_TRACE, the planting of the inputs, then a call and the expectations. When an expectation fails, the line number is the same for every row, so the trace is the only thing that says which row was running. A trace that leaves out an input that varies between rows cannot do that job.

The surface grip loop is the simplest example. It plants c.speed and c.flags but traces only c.flags. Take one case at speed 9 and another at speed 10, both with flags 0x0004. Both print 4, although surface_grip treats speeds below 10 as a separate regime, so the trace drops the input that decides which rule applies. With both inputs in the message, the two cases read "speed 9, flags 0x0004" and "speed 10, flags 0x0004".

The other loops have the same gap. The grip shift trace has the course, the slip and the two wheel flags but omits c.sense and c.steer, which the loop plants just below. The slip-angle split traces the angle but not c.fx, so a driving and a braking case at one angle look alike. The front slip trace lacks c.speed, c.slip and c.steer. The rear slide trace lacks c.steer and c.level. Off-road drag shows one of its four surface words, and tyre wear leaves out c.surface.

Numbering the rows would also make the traces unique, and it would take less text. I decide against it because an index sends the reader off to count table rows, and the count goes stale as soon as someone inserts a case. The inputs themselves describe the situation and can be searched for in the table. Printing the whole case struct through the test library is no better, because for a type without a printer it falls back to a byte dump.

Labels matter as much as completeness. The rear slide trace is four bare numbers today, and with six it would be unreadable without names. For a case with speed 0, slip 0x1800, direction 0x2000 and no wall flags, the present text is "0 6144 8192 0". With labels it becomes "speed 0, slip 0x1800, axle dir 0x2000, steer 0, walls 0x0000, level 0", which can be matched against the table at a glance.

That example also shows why I want hex for some of the values. Surface words are one bit per class, the wall flags are bits, and the rear slide's angles are written in hex in its table. Tyre wear gains in the same way: a case with the counter at 0xFFFFFFF0 prints 4294967280 now, and the hex form is the one somebody would look for. The front slip targets and the grip shift slips stay decimal, since decimal is how their traces already show them and small gaps are easier to follow that way.

Streaming std::hex into the message would work for the masks, but it is awkward for the angles. A negative int32_t in hex comes out as its two's complement, so -0x1800 would appear as ffffe800, and the base would stick for the decimal fields that follow. A small local function that returns a string avoids both problems. It writes the sign separately and pads to four digits, so 0x0004 prints as it is written in the source.

The function has to accept three kinds of argument: signed angles, 16-bit surface words and the unsigned 32-bit wear counter. If its parameter were int32_t, the counter value 0xFFFFFFF0 would turn negative and print as -0x0010, which is misleading exactly where the case is about a counter with its top bit set. With int64_t, each of these values converts without loss. The longest possible text is a minus sign, 0x and sixteen digits, so a 24-byte buffer is sufficient.

One detail in the rear slide needs care. c.level is a uint8_t, and streaming it directly prints a character, which for levels 0 to 2 is an unprintable control character. It therefore needs a conversion to int. The bool fields need nothing, because the message type prints them as true or false, and that reads well after a label such as "wheel 2 off".

Nothing the tests measure changes: the planted inputs, the calls and the expected values stay exactly as they are, and the new text appears only when an expectation fails inside one of these loops. I see no need for a separate test of the formatter. What has to hold is that two rows with different inputs give different traces, and this follows from putting every planted case input into the message. The function needs <cstdio> and <string>, and I include both directly instead of relying on the fixture header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/cars/body_forces.h"
 #include "game/cars/car_map.h"
@@ -44,6 +46,17 @@
 void set_car_s16(uint32_t offset, int32_t value) { plant16(k_car + offset, uint16_t(value)); }
 int32_t car_s16(uint32_t offset) { return int16_t(peek16(k_car + offset)); }
 uint32_t wheel(uint32_t i) { return body_wheel(k_body, i); }
+
+// A value in hex for a failing case's trace, as the case tables write masks
+// and angles: a minus sign when negative, then at least four digits. Wide
+// enough that an unsigned word keeps its value.
+std::string trace_hex(int64_t value) {
+  const uint64_t size = value < 0 ? uint64_t(-value) : uint64_t(value);
+  char text[24];
+  std::snprintf(text, sizeof text, "%s0x%04llX", value < 0 ? "-" : "",
+                static_cast<unsigned long long>(size));
+  return text;
+}
 
 // The model row.
 constexpr float k_mass = 1000.0f, k_load_ratio = 1.0f, k_wheelbase = 4.0f;
@@ -125,7 +138,7 @@
       {50, 0x0000, z},  // no class at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", flags " << trace_hex(c.flags));
     set_car_s32(k_car_speed, c.speed);
     kt_ctx.r[12] = k_car;
     kt_ctx.r[3] = c.flags;
@@ -169,7 +182,10 @@
   };
   plant_loads();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.course << " " << c.slip << " " << c.off2 << c.off3);
+    SCOPED_TRACE(testing::Message()
+                 << "course " << c.course << ", rear slip " << c.slip
+                 << ", wheel 2 off " << c.off2 << ", wheel 3 off " << c.off3
+                 << ", slide count " << c.sense << ", steer " << c.steer);
     plant8(k_course, uint8_t(c.course));
     set_car_s16(k_car_rear_slip, c.slip);
     set_car_s32(k_car_slide_count, c.sense);
@@ -329,7 +345,8 @@
   };
   set_car_f(k_car_pace, 5.0f);
   for (const auto& c : rear) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message()
+                 << "rear slip " << trace_hex(c.angle) << ", long force " << c.fx);
     set_car_f(k_car_rear_long_force, c.fx);
     set_car_f(k_car_rear_corner_force, 4.0f);
     set_car_f(k_car_rear_grip_limit, 10.0f);
@@ -356,7 +373,10 @@
       {0, 1000, 400, 500, false, -400},  // standing: target 0, from 0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target << " " << c.braking);
+    SCOPED_TRACE(testing::Message()
+                 << "speed " << c.speed << ", target " << c.target
+                 << ", slip " << c.slip << ", steer " << c.steer
+                 << ", braking " << c.braking);
     set_car_s32(k_car_speed, c.speed);
     set_car_f(k_car_front_side_force, 0.0f);
     set_car_f(k_car_front_axle_speed, 1.0f);
@@ -415,7 +435,11 @@
       {0, 0x1800, 0x2000, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " " << c.slip << " " << c.dir << " " << c.walls);
+    // The level is a byte: as an int it prints as a number, not a character.
+    SCOPED_TRACE(testing::Message()
+                 << "speed " << c.speed << ", slip " << trace_hex(c.slip)
+                 << ", axle dir " << trace_hex(c.dir) << ", steer " << c.steer
+                 << ", walls " << trace_hex(c.walls) << ", level " << int(c.level));
     set_car_s32(k_car_speed, c.speed);
     set_car_f(k_car_rear_side_force, 0.0f);
     set_car_f(k_car_rear_axle_speed, 1.0f);
@@ -496,7 +520,10 @@
   };
   plant8(k_car + k_car_catch_up_level, 4);  // drag = e - 4 x 0.0625 x e
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " " << c.surfaces[0]);
+    SCOPED_TRACE(testing::Message()
+                 << "speed " << c.speed << ", surfaces "
+                 << trace_hex(c.surfaces[0]) << " " << trace_hex(c.surfaces[1]) << " "
+                 << trace_hex(c.surfaces[2]) << " " << trace_hex(c.surfaces[3]));
     for (uint32_t w = 0; w < 4; w++) set_car_s16(car_wheel_surface(w), c.surfaces[w]);
     set_car_s32(k_car_speed, c.speed);
     kt_ctx.r[12] = k_car;
@@ -534,7 +561,10 @@
       {0xFFFFFFF0, 0, 0x0002, 0, 0x10},     // a negative counter keeps its size
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wear << " " << c.speed << " " << c.events);
+    SCOPED_TRACE(testing::Message()
+                 << "wear " << trace_hex(c.wear) << ", speed " << c.speed
+                 << ", surface " << trace_hex(c.surface)
+                 << ", events " << trace_hex(c.events));
     plant32(k_car + k_car_wear, c.wear);
     set_car_s32(k_car_speed, c.speed);
     plant16(k_car + k_car_surface_mask, c.surface);
